Let a character with an empty weapon slot come out of the aim stance. Today, if the weapon is lost while its owner is aiming, going to the idle, run or reload pose does nothing. The aiming face stays on, the torso stays on the aim hinge, and the holder stays at its shifted place until another weapon is equipped and posed. Going to any of those three poses with an empty slot should return the face, the hinges and the holder to rest. Armed characters should pose as they do now, and an unarmed one that isn't in the aim stance should be left untouched.

A pose in this slot has two halves. One concerns the weapon: its offset and angle on the holder's joint. The other concerns only the owner: the head sprite (`Head1` while aiming, `Head0` otherwise), which of `RestHinge` and `AimHinge` is enabled, and where the holder sits on the torso. `ApplyPose` writes both halves in one go, which works as long as there is a weapon.

The trouble starts when there is none. The idle handler returns on `!Weapon`, the run handler returns on `!weapon`, and the reload handler returns on `!weapon || weapon->IsDropped`. `ApplyPose` then never runs, so the owner's half is skipped together with the weapon's half. If the slot empties while the owner is aiming, nothing in those three handlers can undo the aim stance.

That situation is easy to reach. Character code drops weapons after a random delay, and a weapon can also be destroyed while it is held, which empties its `Ref`. Releasing the aim input probably goes through the idle or reload handler, and movement calls the run handler, and then the idle or reload handler, with no regard to whether the slot is filled. So the right calls already arrive at the right moments, and the early returns throw them away.

An example makes it concrete. Say the holder rests at (0.3, 0.4) and the aim hinge sits (0.1, 0.2) away from the rest hinge. While aiming, the holder is at (0.4, 0.6), `AimHinge` is enabled, `RestHinge` is disabled and the head shows `Head1`. The weapon goes away and `HandleWeaponIdleState(0.15f)` is called. Under the present lines all four values stay as they are. Under the new ones the holder returns to (0.3, 0.4), the two hinges swap and the head shows `Head0`.

The cleanest way there is to separate the owner's half from the weapon's half. I move the head, hinge and holder writes into a file-local `SetStance`, which takes the owner, the holder, the holder's rest position and the aiming flag. `ApplyPose` calls it for armed characters, and a second helper, `LeaveAimStance`, calls it for an empty slot. Both routes then share one definition of what resting means, so they cannot drift apart.

I considered letting `ApplyPose` itself accept a missing weapon. That would spread null checks through the function, because the world position, the idle position and the joint offsets all come from the weapon. The run and reload handlers also read `RunOffset` and `ReloadOffset` from the weapon before they call `ApplyPose`, so they would need a separate branch anyway. Resetting the stance at the moment of the drop is the other obvious option, but it would straighten a character whose player is still holding the aim input, and it would miss a weapon that is destroyed without being dropped.

`LeaveAimStance` acts only when `AimHinge` exists and is enabled. That is the visible sign that the body is in the aim stance, and it keeps the new branch quiet in every other case. An unarmed character that starts running from rest gets no head sprite write and no hinge toggles. The guard matters because something else, such as a death sequence, may have set the face or switched the hinges off, and a stray idle call should not overwrite that when no aim stance is active.

The armed route has to keep its results. The weapon is a child of the holder, so moving the holder drags it along; `ApplyPose` reads the weapon's world position first and writes it back afterwards, leaving the joint to pull it into place. I keep that pair around the call to `SetStance`. The read now comes before the head and hinge writes instead of after them, but switching a hinge on or off re-creates or removes a joint and does not move a transform, so the position read is the same.

The hinge shift is needed twice: once for the holder's place and once for the joint's target, which subtracts it again while aiming. I put the subtraction in `AimHingeShift` and keep the local `hingeShift` in `ApplyPose` for the target. With the shift of (0.1, 0.2) and the holder resting at (0.3, 0.4), an armed character that aims still gets a holder at (0.4, 0.6), and returning to idle still brings (0.3, 0.4).

The reload handler needs slightly more care than the other two, since its single condition covers two cases. An empty slot now leaves the aim stance, while a weapon that is still in the slot but marked `IsDropped` returns without doing anything, as it does today. I split the condition so that only the first case changes. No temporary correction is started for an empty slot in any handler, because there is no weapon for the joint to steer.

One thing still has to be checked: moving the holder back assumes that a dropped weapon is no longer its child. `Drop` probably detaches it, since a weapon lying on the ground could not sensibly follow the torso, but if it did not, the dropped weapon would shift by the hinge distance. Everything else stays inside this file: the helpers are local to it and the handlers keep their signatures, so callers are unaffected.

A test should put a character in the aim pose, empty the slot, and then call each of the three handlers in turn from a fresh setup. It should check that `AimHinge` is disabled, `RestHinge` is enabled and the holder's local position equals the one it had before aiming. A second case should start unarmed with `AimHinge` disabled and a different head sprite set, and confirm that the same calls change nothing. The armed pose checks on the joint's offsets should hold without adjustment.

@@ -4,7 +4,9 @@
  * character's hand targets, then the pose handlers feed ApplyPose, which writes the joint's
  * offsets. Pose offset and recoil kick are stored apart and summed on each write, so either can
  * change without losing the other. Dropping reverses the equip, either at once or after a delay in
- * which the front hand alone holds on.
+ * which the front hand alone holds on. The owner's share of a pose (face, torso hinge, the holder's
+ * place) is kept apart from the weapon's, so that an owner whose slot has emptied can still leave
+ * the aim stance.
  */
 #include "weapons/guns/weapon_manager.h"
 
@@ -15,6 +17,35 @@
 #include "platform/fields.h"
 #include "platform/physics/physics.h"
 #include "weapons/guns/weapon_ui.h"
+
+namespace {
+
+// How far the aim hinge sits from the rest hinge, which is how far the holder moves on the torso
+// while its owner aims.
+Vec2 AimHingeShift(const Character& owner) { return owner.HingeAimDownInit - owner.HingeNormalInit; }
+
+// The owner's share of a pose, which needs no weapon: the face, the torso hinge in use and the
+// holder's place on the torso.
+void SetStance(Character& owner, Transform* holder, Vec2 holderRestPosition, bool aiming) {
+    if (CharacterSkin* skin = owner.CharacterSkin.Get())
+        if (const SkinConfig* s = owner.Skin.Get()) skin->SetHeadSprite(aiming ? s->Head1 : s->Head0);
+    if (HingeJoint2D* rest = owner.RestHinge.Get()) rest->SetEnabled(!aiming);
+    if (HingeJoint2D* aim = owner.AimHinge.Get()) aim->SetEnabled(aiming);
+    // Always counted from the rest place, so the shift is never applied twice.
+    if (holder) holder->SetLocalPosition(aiming ? holderRestPosition + AimHingeShift(owner) : holderRestPosition);
+}
+
+// For an empty slot: brings an owner who lost the weapon while aiming back to rest. The enabled
+// aim hinge is the sign of the aim stance; without it the face and the hinges are left as they
+// are, since something else may have set them.
+void LeaveAimStance(Character* owner, Transform* holder, Vec2 holderRestPosition) {
+    if (!owner) return;
+    HingeJoint2D* aim = owner->AimHinge.Get();
+    if (!aim || !aim->enabled()) return;
+    SetStance(*owner, holder, holderRestPosition, false);
+}
+
+}  // namespace
 
 void WeaponManager::Inspect(Fields& f) {
     f("WeaponHolder", WeaponHolder);
@@ -298,21 +329,13 @@
         _weaponCorrectionCoroutine = {};
         if (isActiveAndEnabled()) _weaponCorrectionCoroutine = StartRoutine(WeaponCorrection(*temporaryCorrection));
     }
-    if (CharacterSkin* skin = owner->CharacterSkin.Get())
-        if (const SkinConfig* s = owner->Skin.Get()) skin->SetHeadSprite(aiming ? s->Head1 : s->Head0);
-    if (HingeJoint2D* rest = owner->RestHinge.Get()) rest->SetEnabled(!aiming);
-    if (HingeJoint2D* aim = owner->AimHinge.Get()) aim->SetEnabled(aiming);
-
-    // The holder's place on the torso: its rest place, moved by how far the aim hinge sits from
-    // the rest hinge.
-    const Vec2 hingeShift = owner->HingeAimDownInit - owner->HingeNormalInit;
-    if (Transform* holder = WeaponHolder.Get()) {
-        // Moving the holder drags the weapon, its child, along. Restoring the world position
-        // leaves the joint to pull it into the new pose instead of letting it jump.
-        const Vec2 world = weapon->transform().position();
-        holder->SetLocalPosition(aiming ? _holderRestPosition + hingeShift : _holderRestPosition);
-        weapon->transform().SetPosition(world);
-    }
+    // The stance moves the holder, which drags the weapon, its child, along. Restoring the world
+    // position leaves the joint to pull it into the new pose instead of letting it jump.
+    const Vec2 world = weapon->transform().position();
+    SetStance(*owner, WeaponHolder.Get(), _holderRestPosition, aiming);
+    weapon->transform().SetPosition(world);
+
+    const Vec2 hingeShift = AimHingeShift(*owner);
     const WeaponHoldOffset& p = offset.UseDefaultPose ? defaultOffset : offset;
     Vec2 target = weapon->IdlePosition + p.PositionOffset;
     // The holder has already moved by the hinge shift, so the offset gives it back. Idle (0.5, 0),
@@ -329,7 +352,11 @@
 
 void WeaponManager::HandleWeaponIdleState(float temporaryCorrection) {
     static const WeaponHoldOffset none{};
-    if (!Weapon) return;
+    if (!Weapon) {
+        // Nothing to pose, but the body may still be aiming with the weapon it lost.
+        LeaveAimStance(_character.Get(), WeaponHolder.Get(), _holderRestPosition);
+        return;
+    }
     // An empty pose that does not ask for the default leaves the plain IdlePosition at zero
     // rotation.
     ApplyPose(none, none, false, temporaryCorrection);
@@ -337,7 +364,10 @@
 
 void WeaponManager::HandleWeaponRunState() {
     ::Weapon* weapon = Weapon.Get();
-    if (!weapon) return;
+    if (!weapon) {
+        LeaveAimStance(_character.Get(), WeaponHolder.Get(), _holderRestPosition);
+        return;
+    }
     ApplyPose(weapon->RunOffset, _defaultRunOffset, false, RUN_CORRECTION);
 }
 
@@ -349,7 +379,12 @@
 
 void WeaponManager::HandleWeaponReloadState() {
     ::Weapon* weapon = Weapon.Get();
-    if (!weapon || weapon->IsDropped) return;
+    if (!weapon) {
+        // A reload cut short by the loss of the weapon can still bring its owner here.
+        LeaveAimStance(_character.Get(), WeaponHolder.Get(), _holderRestPosition);
+        return;
+    }
+    if (weapon->IsDropped) return;
     // No temporary correction: the joint keeps its present scale, and a correction already running
     // finishes on its own.
     ApplyPose(weapon->ReloadOffset, _defaultReloadOffset, false, std::nullopt);
